Decoding a JSON string or real number does needless work. Each real number is first rebuilt, character by character, in a temporary string by a second copy of the number grammar, and only then parsed. String contents are appended one byte at a time even when they contain no escapes. Please have both decoded straight from the token text, with one number grammar instead of two. Results must stay exactly as they are for every document, including the lenient number forms that existing skins may use, such as leading zeros or a leading plus.

The helpers in the unnamed namespace receive a token as a std::string_view into the document, so the characters they need are already in memory. For real numbers, the present code does not use them directly. DecodeReal calls NumberCharacters, which walks the token and builds a std::string, and DecodeReal then passes a view of that string to ParseDecimalPrefix. Every real number is therefore scanned twice and copied once, and a number too long for the small-string buffer also costs a heap allocation.

The copy is only half of the problem. NumberCharacters is a complete number grammar of its own: it handles the sign, leading zeros, a single point, and an exponent that needs a digit before it. ParseDecimalPrefix implements nearly the same grammar, since it is documented to return the longest prefix that std::from_chars would read in the general format. Two grammars that must agree are harder to maintain than one, so I want the parser to decide what the number is, and DecodeReal to handle only the cases where this reader differs from it.

First I check which parts of NumberCharacters affect the result. It folds a run of leading zeros into one and turns 'E' into 'e'. Neither changes the value, and ParseDecimalPrefix accepts any run of digits and either letter for the exponent. Its contract also promises the nearest double whatever the number of digits, so a long run of zeros should do no harm. Both normalizations can go.

What does matter is where the extraction stops, because DecodeReal refuses the token when parsed.length differs from the size of the extracted text. The extraction can only run past the parsed number in one situation. After at least one digit it takes an "e", with an optional sign, even if no digit follows, whereas the parser takes an exponent only when digits follow. In every other case both stop at the same character: a second point, a sign in the middle, or anything after a complete exponent.

So the length comparison can become a direct question: is the parsed number followed by an "e" that should have started its exponent? I put that in a small helper, HasIncompleteExponent, which looks at the character at parsed.length. If that character is 'e' or 'E' and the parsed prefix contains no exponent letter yet, the number is malformed and the token is refused.

The second half of that condition is needed. For "1e5e3", NumberCharacters stops at the second "e" because the exponent flag is already set. It yields "1e5", and the present code accepts 100000. If I refused any "e" after the number, this token would start to fail. That leniency is strange, but the reader is meant to keep reading skins the way they have always been read, so I keep it.

The leading plus needs the same care. The present code drops a '+' from the extracted text, and ParseDecimalPrefix accepts none, so it still has to be dropped. With "+-5", however, NumberCharacters takes the plus and stops at the minus. After the plus is dropped the text is empty, and the parser reports NoNumber. If I passed the raw token without its plus, the parser would see "-5" and return a value. DecodeReal therefore has to refuse a minus directly after a plus. A second plus needs no special handling, because the parser reports NoNumber for it by itself.

A token such as "-0012.50E+3" shows the ordinary path. Today NumberCharacters builds "-012.50e+3", ten characters, and the parser consumes all of them and gives -12500. With the new lines the parser reads the eleven characters of the token itself. parsed.length equals text.size(), the helper returns false, and the value is again -12500.

For the malformed token "1e", the extracted text today is "1e" while parsed.length is 1, so the comparison with 2 fails and DecodeReal returns false. Afterwards parsed.length is still 1, the character at index 1 is 'e', and the prefix "1" contains no exponent letter, so the helper returns true and the token is refused. For "1.5.2" the parser stops at length 3. The next character is a point, so the helper returns false and the result stays 1.5, which is what the extraction gives now.

Overflow and underflow keep their treatment. Both statuses come from the parser, and their order in the condition does not change. The helper is evaluated only after NoNumber and Overflow have been excluded, so it always receives the length of a real number. The sign of an underflowed zero is still taken from text[0], which is the same character as before once a plus has been removed.

Strings have a simpler version of the same waste. The loop in DecodeString reads one byte, compares it with a backslash, and appends it to out before it continues. Most names and texts in a skin file probably contain no escape at all, so nearly all of that work goes into copying text that could be appended in one call. I let std::string_view::find locate the next backslash, append the whole run before it, and leave the switch over the escapes unchanged.

Take inner text made of "one", the escape for a newline, and "two", which is eight characters. The present loop appends six ordinary bytes one by one, with the newline in between. In the new loop, find returns 3, "one" is appended as a unit, and pos moves to 4, where the switch reads the 'n' and appends the newline. The next find returns npos, so "two" is appended and the loop ends. When the backslash is the last inner character, pos equals text.size() after it, and the existing check still returns false.

I considered keeping NumberCharacters and having it return only a length, which would avoid the copy. It would leave the duplicated grammar in place and still scan each number twice, so it solves the smaller part of the problem. For strings, a separate fast path for text without escapes would also work, but copying by runs covers that case with one find and one append, and it helps strings that contain a few escapes as well.

Tests should pin the results at the points where the two grammars differ: "1e" and "2.5e+" refused, "1e5e3" read as 100000, "+-5" refused, and "+5" and "0007.5" accepted. The sign of the zero from "-1e-999" belongs there too. For strings, I would cover an escape at the start, one at the end, two in a row, a control character inside a run, and a string without any escape. No signature changes, so LanguageTable.cpp, which calls JsonReader::Read, needs no change. The comments on DecodeReal and at the top of the file have to describe decoding from the token itself.

@@ -2,9 +2,10 @@
  * Builds a JsonValue tree from text by recursive descent over JsonLexer tokens. Read makes a
  * reader, ReadValue acts on one token, and ReadArray and ReadObject call back into it with the
  * depth raised by one. Helpers in the unnamed namespace decode a token once its kind is known:
- * they turn escapes into UTF-8 and choose between an exact integer and a double. The lexer is the
- * reader's only state, and each reader serves a single Read call. Any failure returns false all
- * the way up, and Read turns it into no value.
+ * they turn escapes into UTF-8 and choose between an exact integer and a double, and they work
+ * on the token where it lies in the text, without a copy of it. The lexer is the reader's only
+ * state, and each reader serves a single Read call. Any failure returns false all the way up, and
+ * Read turns it into no value.
  */
 #include "utils/JsonReader.h"
 
@@ -94,13 +95,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != '\\') {
-            // Every byte other than a backslash is copied unchecked, including control characters
-            // and non-ASCII bytes.
-            out += c;
-            continue;
+        // The whole run before the next backslash is copied at once and unchecked, including
+        // control characters and non-ASCII bytes.
+        const std::size_t backslash = text.find('\\', pos);
+        if (backslash == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
         }
+        out.append(text.substr(pos, backslash - pos));
+        pos = backslash + 1;
         // A backslash with nothing after it inside the quotes is refused rather than read past the
         // end.
         if (pos == text.size())
@@ -137,54 +140,31 @@
     return true;
 }
 
-// The characters of token that count as a decimal number, in the order a stream extractor
-// of the "C" locale takes them: a sign, leading zeros folded into one, at most one point
-// before the exponent, and "e" only after a digit. It stops at the first other character.
-std::string NumberCharacters(std::string_view token) {
-    std::string out;
-    std::size_t pos = 0;
-    bool digits = false, point = false, exponent = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-        out += token[pos++];
-    // A run of leading zeros keeps a single '0', so "0007.5" becomes "07.5".
-    for (; pos < token.size() && token[pos] == '0'; ++pos) {
-        if (!digits)
-            out += '0';
-        digits = true;
-    }
-    while (pos < token.size()) {
-        const char c = token[pos];
-        if (c == '.' && !point && !exponent) {
-            out += '.';
-            point = true;
-        } else if (IsDigit(c)) {
-            out += c;
-            digits = true;
-        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-            out += 'e';
-            exponent = true;
-            if (pos + 1 < token.size() && (token[pos + 1] == '+' || token[pos + 1] == '-'))
-                out += token[++pos];
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    return out;
-}
-
-// The whole of the extracted characters must be a number; too large a number is no value,
-// too small a one is a zero.
+// Whether the number in the first length characters of text is followed by an "e" that should
+// start its exponent but has no digits, as in "1e" or "2.5e+". A stream extractor of the "C"
+// locale takes such an "e" as part of the number and then fails, and so must this reader. An "e"
+// after a complete exponent, as in "1e5e3", merely ends the number, as any other character does
+// that cannot continue it.
+bool HasIncompleteExponent(std::string_view text, std::size_t length) {
+    if (length == text.size() || (text[length] != 'e' && text[length] != 'E'))
+        return false;
+    return text.substr(0, length).find_first_of("eE") == std::string_view::npos;
+}
+
+// The token must start with a number, and whatever cannot continue that number is ignored, so
+// "1.5.2" gives 1.5. Too large a number is no value, too small a one is a zero.
 bool DecodeReal(std::string_view token, JsonValue& value) {
-    // The length check below is against the extracted characters, not against the whole token.
-    const std::string number = NumberCharacters(token);
-    std::string_view text = number;
-    // A leading plus is dropped, so the text passed on starts with a minus, a digit or a point.
-    if (!text.empty() && text[0] == '+')
+    std::string_view text = token;
+    // ParseDecimalPrefix takes no plus, so a leading one is dropped here. A minus behind it is
+    // refused, because the parser would otherwise read "+-5" as -5.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return false;
+    }
     const DecimalPrefix parsed = ParseDecimalPrefix(text);
     if (parsed.status == DecimalStatus::NoNumber || parsed.status == DecimalStatus::Overflow ||
-        parsed.length != text.size())
+        HasIncompleteExponent(text, parsed.length))
         return false;
     // Underflow keeps the sign of the text, so "-1e-999" gives -0.0 and "1e-999" gives 0.0.
     if (parsed.status == DecimalStatus::Underflow)
